The dark or light appearance is only as good as the settings portal's first answer. We ask once at start. If the portal is slow, comes up later or restarts, we keep the palette guess or an outdated preference until the user next changes the setting.

Please ask again when the portal appears or is replaced, and a limited number of times when it does not answer in time. A short restart should not make windows flicker. If no portal answers for several seconds after one goes away or is replaced, return to the palette.

At the end of the constructor the class connects to `SettingChanged` and then calls `readPortal` with `ReadOne`, once. From then on the only thing that can alter the portal's value is a `SettingChanged` signal. That is enough when the portal is already running and answers promptly. It is not enough when the portal's lifetime does not line up with ours.

There are three ways for this to go wrong. The call has a timeout of 2000 ms, and an error other than `UnknownMethod` on `ReadOne` ends in a debug message and nothing more. So a portal that is still busy while the session starts loses its only chance to answer. A portal that appears later is not asked at all. A portal that restarts may come back with a different preference, and nothing makes us look at it.

Two inputs make this concrete. Suppose the portal last said 1, which means dark, then exits, and its replacement holds 2, which means light. Today `m_portalScheme` stays at 1 and the windows stay dark until someone toggles the setting. With the new lines, the change of owner triggers a read, the answer 2 reaches `setPortalScheme`, and `recompute` should then switch to light. Now suppose the first read at start times out. Today the value stays at -1, whereas the new lines ask again 3000 ms later and accept the answer from that read.

The natural source for the portal's lifetime is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I watch for owner changes rather than registration alone, because a replacement can take the name over directly from the old process. The watcher is created before the first read, so a portal that comes up in response to that read is noticed too. In that case two reads may overlap, but both ask for the same key, so the second answer merely repeats the first.

When the name loses its owner, dropping the value at once would be the simple choice. It would also make a dark desktop with a light palette flash light during an ordinary portal restart. I therefore start a grace timer of 5000 ms on every owner change and keep the last value in the meantime. If nothing arrives before it fires, `setPortalScheme(-1)` restores the state the class has before any answer, and the palette should decide again.

The length of the grace period is not arbitrary. A replacement that only knows the older `Read` method goes through two calls in turn, each limited to 2000 ms, so the worst case is 4000 ms after it appears. Because the timer starts again when the new owner shows up, 5000 ms covers both calls. I give the timeout a name, `kReadTimeoutMs`, so that the relation between the two numbers is visible where they are defined.

The grace timer also handles a replacement that answers with an error, for instance because it has no such setting. I considered resetting the value directly in the error branch, but that would be wrong in one case. A `SettingChanged` signal can deliver a good value while a read is still pending, and the later timeout of that read would then discard it. Tying the reset to the timer, which any answer stops, avoids that.

For a slow portal I considered simply raising the timeout. One long call would still be a single chance, and the grace period would have to grow with it. A retry is more useful, so a read that ends in `NoReply`, `Timeout` or `TimedOut` starts a retry timer of 3000 ms. Other errors, such as an unknown service, are not retried, because asking again soon would probably get the same reply, and the watcher covers a portal that arrives later.

Retries need a limit, because the bus also reports `NoReply` when a service dies before replying. A portal that crashes on every read could otherwise be started by our call, crash, and be started again without end. The limit is five retries, and the count returns to zero only when an answer arrives, not when a new owner appears. If it were reset on registration, such a crash loop would renew its own allowance. A portal that registers after the retries are used up is still read once.

The count goes up when the retry timer fires, not when a read times out. Two overlapping reads that both time out thus restart the same timer and use up one retry between them. `setPortalScheme` stops both timers and clears the count only for values from 0 upwards. The -1 from the grace timer must leave a pending retry alone, since that retry may still bring the real preference.

The state has to live somewhere, and I keep it out of the class declaration, because none of it concerns users of the class. The timers are named children of the object, and the count is a dynamic property on it. Both timers exist before the first read is sent, so the `findChild` lookups in the reply handler and in `setPortalScheme` always succeed. `VolumeOSDView.cpp` and `SettingsView.cpp` go on calling `themeIsDark()` as before. What they can notice is that the result, and with it `isDarkChanged`, may now move when the portal comes, goes or finally answers.

A test should run a fake portal on a private session bus. It should register the service after the object is constructed and expect its scheme to be picked up. It should then replace the service with one holding the other scheme, and expect exactly one `isDarkChanged` and no intermediate change during a gap shorter than the grace period. Removing the service for good should bring `portalColorScheme()` back to -1 after 5000 ms. Finally, a fake that leaves the first `ReadOne` unanswered and replies to the next one should pin down the retry.

@@ -6,11 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAppearance, "rondix.appearance", QtWarningMsg)
 
@@ -21,6 +23,19 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+const QString kGraceTimer = QStringLiteral("portalGraceTimer");
+const QString kRetryTimer = QStringLiteral("portalRetryTimer");
+constexpr char kRetriesProperty[] = "portalRetries";
+
+constexpr int kReadTimeoutMs = 2000;
+// How long the last answer is kept after the portal went away or was replaced.
+// Longer than ReadOne and Read may take in turn, so that a restarted portal
+// can answer before the palette takes over.
+constexpr int kGraceMs = 5000;
+// A portal that did not answer in time is asked again, but not forever.
+constexpr int kRetryMs = 3000;
+constexpr int kMaxRetries = 5;
+
 // The older Settings.Read wraps the value in one more variant than ReadOne
 // and the SettingChanged signal do; unwrap however many there are.
 int schemeFrom(QVariant value)
@@ -30,6 +45,23 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? int(scheme) : 0;
+}
+
+// No answer in time, as opposed to an answer that refuses the call.
+bool isTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// A single-shot timer that can be found again by its name.
+QTimer* addTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 } // namespace
 
@@ -55,6 +87,26 @@
     if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "cannot follow the settings portal:" << bus.lastError().message();
+
+    auto* grace = addTimer(this, kGraceTimer, kGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { setPortalScheme(-1); });
+    auto* retry = addTimer(this, kRetryTimer, kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        setProperty(kRetriesProperty, property(kRetriesProperty).toInt() + 1);
+        readPortal(QStringLiteral("ReadOne"));
+    });
+
+    // A portal that starts late or restarts may hold another value than the
+    // last one known, and does not announce it: ask each new owner.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                grace->start();
+                if (!newOwner.isEmpty())
+                    readPortal(QStringLiteral("ReadOne"));
+            });
+
     readPortal(QStringLiteral("ReadOne"));
 }
 
@@ -78,7 +130,7 @@
     // Asynchronous: a missing or slow portal must not hold up the start.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -88,6 +140,10 @@
                 readPortal(QStringLiteral("Read"));
                 return;
             }
+            if (isTimeout(reply.error()) && property(kRetriesProperty).toInt() < kMaxRetries) {
+                findChild<QTimer*>(kRetryTimer)->start();
+                return;
+            }
             qCDebug(lcAppearance) << "no appearance from the settings portal:" << reply.error().message();
             return;
         }
@@ -103,6 +159,13 @@
 
 void SystemAppearance::setPortalScheme(int scheme)
 {
+    // An answer settles whatever was waiting for one; -1 is the lack of an
+    // answer and leaves a pending retry alone.
+    if (scheme >= 0) {
+        findChild<QTimer*>(kGraceTimer)->stop();
+        findChild<QTimer*>(kRetryTimer)->stop();
+        setProperty(kRetriesProperty, 0);
+    }
     m_portalScheme = scheme;
     recompute();
 }
